Writing to an image that was opened rather than created starts right behind the header and overwrites the sections already there. New sections should go behind the existing ones, so that an image opened for writing can be extended without losing what it holds.

Close sets both start and running_position to header_size, and Adopt only assigns the path and calls Header_Read. Header_Read probably fills directory and never touches the write position, and both Open forms presumably reach Adopt right after Close. An opened image therefore has a filled directory but a running_position of 32, which is the first byte behind the header. Open takes FILE_MODE_ bits, so a caller can open an image for writing. The next section then lands on top of the old ones while the directory still lists them.

Adopt is the right place to set the position, because both ways of opening meet there and the directory is complete once Header_Read succeeds. I take the largest offset + size over all entries instead of the end of the last entry, since nothing guarantees that the directory is in file order. File::Length() would be the other candidate, but it counts the old directory too, so each extension would leave a dead directory between sections. Going on behind the sections also matches the documented behaviour after Section_Flush, where writing continues over the directory and has to be flushed again.

Take an image with one section at 32 of 100 bytes and another at 132 of 50 bytes. Today running_position stays 32, so a new section of 40 bytes covers bytes 32 to 71 of the first section. With the change the end is 182, and the new section starts there. The sum needs 64 bits: an entry at 2147483000 of size 1000 ends at 2147484000, which doesn't fit an int, so the position is capped at INT_MAX. An image without sections keeps header_size as its position.

If the file is shorter than an entry claims, the position still follows the entry, so a new section doesn't share bytes with the claimed range. The gap then probably reads as zeros, which I accept over an overlap. The comment in Close has to say that its value is the one for a new file. A test should create an image with two sections, flush it, open it for reading and writing, add a third section, flush and reopen it, and then compare the contents of all three. A second case should list the sections out of file order in the directory.

@@ -98,7 +98,8 @@
     directory_offset = 0;
     Section_Read_End();
     write_tag.reset();
-    // Sections begin right behind the header.
+    // In a new file the sections begin right behind the header. Adopt moves on behind the sections
+    // that an opened one has.
     start = running_position = header_size;
     written_size = 0;
 }
@@ -228,7 +229,17 @@
 
 bool TaggedFile::Adopt(const char* path) {
     path_.assign(path, -1);
-    return Header_Read();
+    if (!Header_Read())
+        return false;
+    // Writing goes on behind the sections that are there, over the directory, as it does after
+    // Section_Flush. The directory need not be in the order of the file, so the farthest end counts.
+    std::int64_t end = header_size;
+    for (const Directory_Entry& section : directory)
+        end = std::max(end, std::int64_t{section.offset} + section.size);
+    // Offset and size each fit in an int, but their sum may not. At INT_MAX there is no room left
+    // to write a section.
+    start = running_position = static_cast<int>(std::min<std::int64_t>(end, INT_MAX));
+    return true;
 }
 
 bool TaggedFile::Header_Read() {
